Indexing a matrix with a tuple that holds a single part does not treat that part as if it had been given on its own. A BOOL matrix mask works as a bare index, but `at` and `fillInPlace` refuse the same mask inside a one-part tuple. A [row, col] tuple wrapped in a one-part tuple is refused too. A one-part tuple should mean exactly what its part means, for reading and for assignment, including the shape check on masks. Callers that pack their subscripts into a tuple should not lose index forms that way. Indexes accepted today must keep their results.

Both matrix functions begin by asking `isMatrixMask` about the index exactly as it was passed. That function returns false at once for anything that is not a matrix of type `DT_BOOL`, and an ANY vector is not one. A mask wrapped in a tuple therefore passes the only test that could recognise it, and nothing later in `matrixAt` or `fillMatrix` asks the question again about what the tuple contains.

The next step is `tupleParts`, which unpacks the tuple into `first` and `second`. For a one-part tuple it succeeds and leaves `second` null, so the condition `tupleParts(...) && second` is false and control reaches the else branch. That branch picks `*first` and hands it straight to `select` with the number of columns. In other words, a one-part tuple is always read as a column selection, whatever its part is.

For a position, a slice or a list of positions this is the right reading, which is why the gap is easy to overlook. For a BOOL matrix it is wrong, because a mask addresses cells and `select` is meant for positional forms. It probably refuses the matrix as an index type it does not support. The caller then gets an error that blames the type, although the same mask is valid without the tuple around it.

Take a 2 x 2 matrix whose storage is 1, 2, 3, 4, column by column, and a mask whose storage is true, false, false, true. Given bare, the mask yields cells 0 and 3, and `at` returns 1 and 4. Given as a one-part tuple, it currently ends in `select` with a size of 2 and is refused. With the new lines the tuple is opened first, the mask is recognised, and the result is again 1 and 4.

Assignment goes wrong in the same manner, because `fillMatrix` repeats the same sequence of tests. Storing the values 7 and 9 through that mask should leave 7, 2, 3, 9 in storage. The bare mask does this today, while the wrapped mask never reaches `fillPositions`. After the change both spellings hand the same cells to `fillPositions`, in the same order, so the k-th true cell takes the k-th value either way.

The second case is a [row, col] tuple inside a one-part tuple. On a matrix with 4 rows and 3 columns, rows [1, 3] with columns [0, 2] select flat positions 1, 3, 9 and 11. Wrapped once more, the inner tuple currently goes to `select` as if it were a list of columns. Opening the outer tuple and starting again with its part gives the inner tuple its normal meaning, so the same four cells come out.

The smallest repair would be to call `isMatrixMask` a second time on `first` in each else branch. I do not want that, because it fixes the mask and still leaves the wrapped [row, col] tuple to `select`. It would also add a third test to two blocks that already have to be kept in step by hand. The real fault is that the tuple is examined after the mask rather than before it.

I could also let each function call itself with `first`, which is probably how the vector side handles a one-part tuple. That would be correct, but the row and column resolution would still exist twice. Since the two copies share one defect, I prefer a single function that resolves a matrix index for both callers. `selectInMatrix` takes the operator's name, so each refusal still says whether it came from `at` or from `fillInPlace`.

The result type, `MatrixSelection`, has to express two different things. A mask gives a list of flat cells that need not form a rectangle, while every other form gives a row selection crossed with a column selection. I keep them apart with `masked` instead of turning everything into flat cells. `matrixAt` needs the row and column selections to decide whether the result is one element, a vector or a matrix, and a flat list would lose that.

The order inside the resolver is the substance of the fix. It opens the tuple first, and a tuple with one part leads to a recursive call on that part, so any depth of wrapping is handled. Two parts are resolved as rows and then columns, in the order used now, so that when both are invalid the row is still reported first. Only an index that is no tuple is tested as a mask, and what remains selects columns over all rows.

Indexes that work today keep their results. A bare mask is not a tuple, so it reaches `isMatrixMask` with the same arguments as before. A one-part tuple holding a column position still ends in `select` with the column count, and the row side is still a slice from 0 over all rows. A tuple with no parts or more than two is still refused by `tupleParts`, since I leave its checks alone.

There is one visible difference besides the newly accepted forms. A wrapped mask whose shape differs from the matrix was refused already, but it now gets the message from `isMatrixMask` that quotes both shapes. That is more useful than a complaint about the type, and it matches what the bare mask says. The shape is checked while the index is being resolved, before `fillPositions` is called, so a refused mask still writes nothing to the target.

A few comments have to follow the code. The one in `tupleParts` says that the matrix functions rely on a null `first` to fall back to the index itself, and that stops being true. The one in `isMatrixMask` describes a caller that goes on to read [row, col] afterwards, whereas tuples are now dealt with before it is asked. The list of index forms at the top should also say what a one-part vector means.

Tests should compare each wrapped index with its bare form, for `at` and for `fillInPlace`: a mask, a [row, col] tuple, and a mask wrapped twice. An all-false mask is worth including, because it should select nothing rather than fail. A mask of the wrong shape should throw in both spellings and leave the target unchanged. A one-part tuple holding a single column position should still return that whole column, which guards the behaviour that already works.

@@ -6,8 +6,9 @@
 // of the container's length; a BOOL matrix mask of a matrix's shape (the
 // cells where it is true, column by column); a STRING naming a table column;
 // any scalar key of a dictionary; an ANY vector [row, col] whose parts are any
-// of the positional forms (a table column also by name). A position outside
-// the container throws RuntimeException.
+// of the positional forms (a table column also by name). For a vector, matrix
+// or table, an ANY vector of one part means what that part means by itself. A
+// position outside the container throws RuntimeException.
 #include <algorithm>
 #include <cstdint>
 
@@ -344,8 +345,9 @@
 // True for a BOOL matrix index of the matrix's own shape; throws for a BOOL
 // matrix of another shape.
 bool isMatrixMask(const char* op, const Constant& index, const Vector& matrix) {
-    // False means the index is of another form and the caller goes on to read it as columns or as
-    // [row, col]. It has to be asked before that, because a mask addresses cells, not columns.
+    // False means the index is of another form and the caller goes on to read it as columns. It has
+    // to be asked before that, because a mask addresses cells, not columns, and after any tuple
+    // around the index is opened, because a tuple is never a mask itself.
     if (!index.isMatrix() || index.getType() != DT_BOOL) return false;
     const auto& mask = static_cast<const Vector&>(index);
     if (mask.rows() != matrix.rows() || mask.columns() != matrix.columns())
@@ -367,8 +369,7 @@
 
 // The parts of an ANY vector index: [row, col] or [single].
 bool tupleParts(const char* op, const Constant& index, ConstantSP& first, ConstantSP& second) {
-    // On false, first and second are left as they were. The matrix functions rely on that: a null
-    // first tells them to use the index itself.
+    // On false, first and second are left as they were, and the caller reads the index itself.
     if (!index.isTuple()) return false;
     const INDEX n = index.size();
     if (n < 1 || n > 2)
@@ -380,6 +381,39 @@
     return true;
 }
 
+// What an index selects in a matrix: the true cells of a mask, or rows crossed with columns.
+struct MatrixSelection {
+    bool masked = false;       // cells holds the selection; rows and cols are not used
+    std::vector<INDEX> cells;  // flat positions in the matrix's storage, ascending
+    Selection rows, cols;      // when not masked
+};
+
+// Resolves an index on a matrix, for reading and for assignment alike. Op serves the error texts
+// only.
+MatrixSelection selectInMatrix(const char* op, const ConstantSP& index, const Vector& matrix) {
+    MatrixSelection sel;
+    ConstantSP first, second;
+    // The tuple is opened before anything else is asked, so that a one-part tuple means what its
+    // part means: a mask, a [row, col] tuple or columns.
+    if (tupleParts(op, *index, first, second)) {
+        if (!second) return selectInMatrix(op, first, matrix);
+        sel.rows = select(op, *first, matrix.rows());
+        sel.cols = select(op, *second, matrix.columns());
+        return sel;
+    }
+    if (isMatrixMask(op, *index, matrix)) {
+        sel.masked = true;
+        sel.cells = truePositions(*index);
+        return sel;
+    }
+    // One index on a matrix selects columns, not rows or cells. The row selection becomes a slice
+    // from 0 over all rows, so the callers treat this case and [row, col] alike.
+    sel.cols = select(op, *index, matrix.columns());
+    sel.rows.slice = true;
+    sel.rows.length = matrix.rows();
+    return sel;
+}
+
 // ---- at -------------------------------------------------------------------------------------------
 
 ConstantSP vectorAt(const ConstantSP& container, const ConstantSP& index) {
@@ -403,27 +437,15 @@
 // turned into such flat positions, and one gather reads them.
 ConstantSP matrixAt(const ConstantSP& container, const ConstantSP& index) {
     const auto& m = static_cast<const Vector&>(*container);
-    const INDEX rows = m.rows(), cols = m.columns();
-    if (isMatrixMask("at", *index, m)) {
+    const INDEX rows = m.rows();
+    const MatrixSelection sel = selectInMatrix("at", index, m);
+    if (sel.masked) {
         // The true cells form no rectangle in general, so the result stays a plain vector in
         // storage order and is not reshaped.
-        const std::vector<INDEX> cells = truePositions(*index);
-        return detail::gatherRows(asVector(container), cells.data(), static_cast<INDEX>(cells.size()));
-    }
-    ConstantSP first, second;
-    Selection rowSel, colSel;
-    // A one-part tuple fails the second test but has already set first, which the else branch then
-    // uses as its column index.
-    if (tupleParts("at", *index, first, second) && second) {
-        rowSel = select("at", *first, rows);
-        colSel = select("at", *second, cols);
-    } else {
-        // One index on a matrix selects columns, not rows or cells. The row selection becomes a
-        // slice from 0 over all rows, so the code below treats both cases alike.
-        colSel = select("at", first ? *first : *index, cols);
-        rowSel.slice = true;
-        rowSel.length = rows;
-    }
+        return detail::gatherRows(asVector(container), sel.cells.data(), static_cast<INDEX>(sel.cells.size()));
+    }
+    const Selection& rowSel = sel.rows;
+    const Selection& colSel = sel.cols;
     if (rowSel.single && colSel.single) return m.get(colSel.start * rows + rowSel.start);
     std::vector<INDEX> flat;
     flat.reserve(static_cast<size_t>(rowSel.count()) * colSel.count());
@@ -579,23 +601,15 @@
 
 void fillMatrix(const ConstantSP& target, const ConstantSP& index, const ConstantSP& value) {
     auto& m = static_cast<Vector&>(*target);
-    const INDEX rows = m.rows(), cols = m.columns();
-    if (isMatrixMask("fillInPlace", *index, m)) {
-        const std::vector<INDEX> cells = truePositions(*index);
+    const INDEX rows = m.rows();
+    const MatrixSelection sel = selectInMatrix("fillInPlace", index, m);
+    if (sel.masked) {
         // The k-th true cell, counted down each column in turn, takes the k-th value.
-        fillPositions(m, static_cast<INDEX>(cells.size()), [&](INDEX k) { return cells[k]; }, value);
+        fillPositions(m, static_cast<INDEX>(sel.cells.size()), [&](INDEX k) { return sel.cells[k]; }, value);
         return;
     }
-    ConstantSP first, second;
-    Selection rowSel, colSel;
-    if (tupleParts("fillInPlace", *index, first, second) && second) {
-        rowSel = select("fillInPlace", *first, rows);
-        colSel = select("fillInPlace", *second, cols);
-    } else {
-        colSel = select("fillInPlace", first ? *first : *index, cols);
-        rowSel.slice = true;
-        rowSel.length = rows;
-    }
+    const Selection& rowSel = sel.rows;
+    const Selection& colSel = sel.cols;
     const INDEX n = rowSel.count();
     // Values are taken column by column, in the order matrixAt returns them. With 4 rows, rows [1,
     // 3] and columns [0, 2], n is 2 and k = 3 gives column 2 and row 3, flat position 2 * 4 + 3 =
